The demo-days test should prove that the seeded time records stop at the server's clock. Today it looks in the company file only when the server starts before 06:30, and then only at that one date, so a record dated on a later day is not noticed there. A query that fails also reads as an empty day. For each start moment, the test should confirm that the file holds no time record dated past the last seeded day, and should fail when the file cannot be read. A start late in the evening should be covered too.

The check at the end of `seededDays` opens the company file and counts rows in `TIME_CLOCK`, but it is guarded by `start.time() < QTime(6, 30)` and its condition is `TIME_CLOCK_DATE = ?` with the start date bound. So it answers one question for early starts: does today have records? It says nothing about tomorrow, and for later starts it does not run at all. The program describes the demo's days as ending at the server's clock, and that promise deserves a check at each start moment.

Take the row that starts on Tuesday 2026-12-15 at 06:45. Suppose the seed wrote a record dated 16 December. Under the present lines the guard is false, so the file is never queried. The checks made through the client probably miss it as well, because a load is given a date range and that range most likely ends at today; that is worth confirming. Under the new lines the first day that must be empty is 16 December, the count from that day on is 1, and the comparison with 0 fails.

The 00:30 row has the same blind spot in a narrower form. The present query binds 15 December and tests equality, so a stray record dated 16 December still gives 0 and the row passes. With `>=` and the same bound day, the count becomes 1. A record dated 15 December is still caught, so the existing check is contained in the new one.

There is a second weakness in how the result is read. The lambda ignores what `open` and `exec` return, and it yields an empty `QVariant` when there is no row. `toInt` on that gives 0, which is exactly the expected value, so a misspelled column or an unreadable file would look like a correct seed. I want failure to have a value of its own, so the count starts at -1 and changes only after a successful `exec` and `next`. Then -1 compared with 0 fails the test.

A count of 0 can also come from a query that runs but compares the wrong thing, for example if dates were bound in another unit than the file uses. To guard against that I count the other side as well: the rows before the first empty day must number at least `records`, the total the client loaded for both departments. I use at least rather than equality because the file may hold rows that a load does not return, and this test has no reason to forbid them. Together the two counts show that the bound day really separates the seeded days from the empty ones.

Since the same query is now needed with two comparisons, I move it into a function, `CountRecords`, beside the other helpers in the anonymous namespace. It keeps the inner scope so that the `QSqlDatabase` and `QSqlQuery` objects are gone before `removeDatabase`, and each call can reuse the connection name. Widening the date range of the client's load would be an alternative, but a load is made for one department, while the file shows every row whatever its department. Reading the file is also what this check already does.

The 06:30 limit stays as the point where today stops being empty. Before it, the first empty day is the start date; from 06:30 on it is the day after. The rows at 00:30 and 06:45 lie on either side of that limit. What the table lacks is a start at the far end of a day, where tomorrow is very close and a rounding slip in the seed would most likely show. I therefore include Tuesday at 23:30, whose seeded weekdays are 1, 2, 6 and 7, the same as at 06:45, because it is still the same Tuesday.

The remaining checks keep their meaning: the total above 20 and the comparison of the weekday sets stay as they are. The comment at the top of the test promises only recalculation and no start or end after the server started, so it should state the new guarantee as well. Nothing outside the test is affected, and the file is only read by the new counts.

@@ -1,5 +1,6 @@
 // The demo's time records, seeded by a server whose clock stands at a chosen moment: every seeded day
-// of both departments recalculates to itself, and no record begins or ends after the server started.
+// of both departments recalculates to itself, no record begins or ends after the server started, and
+// the company file holds no record dated past the last seeded day.
 #include "DemoSeed.h"
 #include "EmsTestSession.h"
 #include "QvxServer.h"
@@ -44,6 +45,29 @@
           f("DT_HRS")->AsFloat(),  f("ABSENTEE_HRS")->AsFloat(), f("CalcBreakMins")->AsInteger()};
 }
 
+// Counts the time records in the company file, of whichever department, whose date compares to `day`
+// as `comparison` says ("<" or ">="). Dates are stored as the Ms value of the day's TDateTime.
+// Gives -1 when the file cannot be read, so that a failed query is not taken for an empty day.
+int CountRecords(const QString &file, const char *comparison, const QDate &day)
+{
+  const QString connection = QStringLiteral("demo-company-check");
+  int count = -1;
+  {
+    QSqlDatabase company = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    company.setDatabaseName(file);
+    company.open();
+    QSqlQuery q(company);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE TIME_CLOCK_DATE %1 ?")
+                  .arg(QLatin1String(comparison)));
+    q.addBindValue(TDateTime::FromQDate(day).Ms());
+    if (q.exec() && q.next())
+      count = q.value(0).toInt();
+    company.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return count;
+}
+
 } // namespace
 
 class TestDemoDays : public QObject {
@@ -65,6 +89,8 @@
     // At 06:45 Tuesday itself is already seeded, so the four days run Saturday to Tuesday (6, 7,
     // 1, 2). At 00:30 they end on Monday and run Friday to Monday (5, 6, 7, 1).
     QTest::newRow("Tuesday 06:45") << QDateTime(QDate(2026, 12, 15), QTime(6, 45)) << QList<int>{1, 2, 6, 7};
+    // Half an hour before midnight the last seeded day is still Tuesday.
+    QTest::newRow("Tuesday 23:30") << QDateTime(QDate(2026, 12, 15), QTime(23, 30)) << QList<int>{1, 2, 6, 7};
   }
   // Each row starts its own server in its own temporary directory, with a clock fixed at the row's
   // moment.
@@ -195,26 +221,13 @@
     }
     // Both departments together must have produced more than 20 records.
     QVERIFY(records > 20);
-    // Only the Tuesday 00:30 row is before 06:30. It counts today's rows straight from the company
-    // file, with dates stored as the Ms value of the day's TDateTime.
-    if (start.time() < QTime(6, 30)) {
-      // Before the first start of the day, today has no records at all.
-      const QVariant todays = [&] {
-        QSqlDatabase company =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-company-check"));
-        company.setDatabaseName(QDir(options.DataDir).filePath(Corveth + QStringLiteral(".sqlite")));
-        company.open();
-        QSqlQuery q(company);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE TIME_CLOCK_DATE = ?"));
-        q.addBindValue(TDateTime::FromQDate(start.date()).Ms());
-        q.exec();
-        const QVariant count = q.next() ? q.value(0) : QVariant();
-        company.close();
-        return count;
-      }();
-      QSqlDatabase::removeDatabase(QStringLiteral("demo-company-check"));
-      QCOMPARE(todays.toInt(), 0);
-    }
+    // Before the first start of the day, at 06:30, today has no records at all; from then on
+    // tomorrow is the first day without any.
+    const QDate firstEmpty = start.time() < QTime(6, 30) ? start.date() : start.date().addDays(1);
+    const QString companyFile = QDir(options.DataDir).filePath(Corveth + QStringLiteral(".sqlite"));
+    // The loaded records all lie before that day, which shows that the file's dates compare as meant.
+    QVERIFY(CountRecords(companyFile, "<", firstEmpty) >= records);
+    QCOMPARE(CountRecords(companyFile, ">=", firstEmpty), 0);
     // The weekday list becomes a set, so its order does not matter.
     QCOMPARE(seededWeekdays, std::set<int>(weekdays.cbegin(), weekdays.cend()));
     server.Stop();
